At host rates other than 44,100 Hz, a long block with very many events spread over it plays its earliest events too soon: they are all interpreted at the start of the block instead of at their own offsets. A dense passage rendered offline in one large call therefore sounds different from the same passage in small blocks. Events in such a block should take effect at their own positions.

The cause is that resample() hands the whole event array to queue() before it renders anything. The ring behind queue() has room for kPendingEvents entries, and when it is full, queue() interprets the oldest entry on the spot to make space. That is a reasonable last resort, but here a long block triggers it although nothing is wrong: the engine simply has not yet had a chance to reach the first positions. How early an event is heard then depends on how the host splits its blocks, while the public header promises exact spacing in any block sizes.

Take an empty ring and a block with kPendingEvents + 100 events, one every 10 frames. Under the present lines the first 100 events are interpreted before the first render() call of that block, so the event at offset 990 is applied together with the one at offset 0. Under the new lines the ring is filled once, and each later event enters it when earlier ones have come due. The event at offset 990 then keeps the position that enginePosition(990) gives it.

A larger kPendingEvents would only move the threshold, and a ring sized to the block would need memory during process(), which the header rules out. The host's array stays valid until the call returns, so it can hold the events that do not fit yet. I therefore queue from it each time the fifo runs empty, and only while there is room. The clamping of offsets has to carry its state across these steps, so last and a count of taken events live for the whole call. hostFrames must not advance before the final event is queued, because enginePosition() probably counts from it.

Refilling once per fifo run is not enough. Suppose kPendingEvents + 1 events share offset 0: when the first kPendingEvents come due together, the ring empties while one equally due event still sits in the array. takeDueEvents() would probably then report a full run of frames, and that event would be late. So the refill and takeDueEvents() repeat until the array is used up or the ring is full of later events. When the loop ends with a full ring, its first entry bounds n, and the clamped offsets keep anything still in the array from being due earlier.

After rendering, the events still in the array are queued, since the array is gone once the call returns. If more than kPendingEvents are waiting at that point, queue() still takes the oldest early, and its comment should say so. A call with left null queues everything first, as it does today, and then interprets it in order. A test should render more than kPendingEvents spread-out events at 48,000 Hz in one block and in small blocks, and compare the samples bit for bit. A second case should put more than kPendingEvents events on one offset well before the end of the block.

@@ -297,7 +297,10 @@
   }
 
   void queue(const MidiEvent& e, uint64_t at) {
-    if (pendingCount == kPendingEvents) {  // a flood: the oldest is taken now, early
+    // A flood: the oldest is taken now, early. While it renders, resample() queues only
+    // as many events as there is room for, so this happens only when more than
+    // kPendingEvents wait at the end of a block, or in a block that renders nothing.
+    if (pendingCount == kPendingEvents) {
       interpret(pending[pendingFirst].event);
       pendingFirst = (pendingFirst + 1) % kPendingEvents;
       --pendingCount;
@@ -320,14 +323,17 @@
   }
 
   void resample(float* left, float* right, uint32_t frames, const MidiEvent* events, uint32_t count) {
-    uint32_t last = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-      uint32_t due = events[k].frame < frames ? events[k].frame : frames;
+    uint32_t last = 0, taken = 0;
+    // Queues the block's next event, a late one at the previous one's offset.
+    auto queueNext = [&] {
+      const MidiEvent& e = events[taken++];
+      uint32_t due = e.frame < frames ? e.frame : frames;
       if (due < last) due = last;
       last = due;
-      queue(events[k], enginePosition(due));
-    }
+      queue(e, enginePosition(due));
+    };
     if (left == nullptr) {  // nothing to render: the events are taken, time moves on
+      while (taken < count) queueNext();
       for (; pendingCount > 0; --pendingCount, pendingFirst = (pendingFirst + 1) % kPendingEvents) {
         interpret(pending[pendingFirst].event);
       }
@@ -338,7 +344,13 @@
     uint32_t done = 0;
     while (done < frames) {
       if (fifoUsed == fifoCount) {
-        const uint32_t n = takeDueEvents();
+        // Events that find no room stay in the host's array until due ones have made
+        // some; those may be due at this very position too, hence the outer loop.
+        uint32_t n = 0;
+        do {
+          while (taken < count && pendingCount < kPendingEvents) queueNext();
+          n = takeDueEvents();
+        } while (taken < count && pendingCount < kPendingEvents);
         render(fifo, nullptr, 0, n);
         engineFrames += n;
         fifoUsed = 0;
@@ -365,6 +377,8 @@
       }
       done += made;
     }
+    // The rest waits for the next block; its positions count from this block's start.
+    while (taken < count) queueNext();
     hostFrames += frames;
   }
 
